The store failure tests check which kind of failure reaches the caller, but not what the fault leaves behind. A store that lost rows after a fault, kept half of a refused write or stayed unusable once the cause was gone would still pass. An interrupted write has no case at all. Extend the tests so that each fault is followed by a check of the stored rows and, where the fault can be lifted, of the connection working again. The read-only case should cover inserts and updates as well as the delete. All existing checks stay.

The present cases share one shape: set up a fault, run a step through failureOf, and compare the FailureKind that comes out. That pins the message the user gets, but it says nothing about the user's declarations afterwards. For a program that stores declarations, the second question matters at least as much as the first.

The gap is easiest to see in the lock case. It expects FileAlreadyOpen from insertDeclaration while the other connection holds BEGIN EXCLUSIVE, then runs ROLLBACK so that the folder can be cleaned up, and ends. If the refused insert had left a row, or the connection had stayed blocked after the lock was released, the case would still pass. Inserting again after the ROLLBACK and expecting a count of 1 covers both: a leftover row would give 2, and a connection still blocked would throw.

The interrupted read needs a scope as well as a new check. StoreInterruption lasts as long as its object, and today that object lives to the end of the function, so any read placed after the checks would be interrupted too. With an inner block around it, the interruption is lifted when the block closes, and declarationsRead should return 50 again on the same connection. The interruption at 20 steps, the InputOutput comparison and the struck check stay as they are.

The interrupted write deserves a case of its own, because StoreInterruption is meant for reads and writes alike. I choose a delete over 50 rows, since losing rows is the worst outcome and is simple to count. An unconditional DELETE is a poor probe: SQLite can clear a whole table in one operation, and a small number of steps might never meet it at work. A WHERE on In_Declaracao avoids that shortcut.

The number of steps matters here too. SQLite may first collect the keys and delete the rows in a second pass, so an interruption after 20 steps could strike before any row has been touched, and the count of 50 would then prove little. I use 200 steps, which should probably fall among the deletions under either plan and still well before the statement ends. The exact position depends on the SQLite version and the table's indexes, so the test does not assert it. It only asserts that the interruption struck.

After the interruption is lifted, the interrupted delete must have left 50 rows. I then run the same delete again and expect execute to return 50, the number of rows it changed. Without that last step, a WHERE that matched nothing would also leave 50 rows, and the earlier count would be weaker evidence. Both runs use one local lambda, so they cannot drift apart.

For the damaged index, the useful question is whether the damage stays in the index. I cannot simply call declarationsRead, because SQLite may answer a query for In_Declaracao alone from an index, and that could be the damaged one. NOT INDEXED makes the read go to the table itself. The case keeps the key that insertDeclaration returns, expects the first row to carry it, and expects no second row. If the key were 1, the present code would check only EndOfFile, while the new code also requires the table to yield exactly the row 1.

The read-only case currently tries a DELETE on a database where the viewer has just read 0 rows, so even a delete that slipped through would have had nothing to remove. I keep the 0 check and then insert one declaration through the writable connection. The viewer's writes now have a row they could damage. Database promises that every write on such a connection fails with the store's read-only result, so an INSERT and an UPDATE belong beside the DELETE, and both should give Permission.

I take the final count of that case through data.database() and not through the viewer. The row was stored by another connection while the viewer was open, and the test should not depend on how the viewer is opened to see it. The writable connection is the direct witness: a successful delete would leave 0 rows, a successful insert 2, and the expected value is 1. A count alone would miss an update that went through, but the Permission comparison on the UPDATE already fails in that situation.

The full disk case has one more unknown. How many of the 1000 inserts succeed before the disk refuses one depends on free pages in the database file, so a fixed expected count would be wrong. I count the successes in the loop with stored, raised only after execute returns. If the store accepted 3 inserts and refused the fourth, stored would be 3 and the table must hold 3 rows. If the very first insert is refused, both values are 0.

The count is read after disk.release(), because the store may need room to finish undoing the failed insert. One more insert follows, and the count must then be stored + 1, which shows that the connection recovers once there is space. This part runs only where the small disk can be mounted; elsewhere the case still skips as before.

I considered a common helper that would run a fault and then verify the row count. The cases differ too much for it: the interruption ends with a scope, the lock with a ROLLBACK, the disk with release(), and the read-only fault does not end at all. A helper would need parameters for each of these and would hide the part that a reader wants to see. Writing the checks next to each fault keeps every case readable on its own.

No expected kind changes. The comment at the head of the file has to mention the interrupted write and the new checks, and the comment on the class should state the wider promise. The comment on the ROLLBACK also needs rewording, since the released lock now serves the second insert and not only the cleanup.

@@ -1,9 +1,10 @@
 /*
- * Provokes store faults one at a time: an interrupted read, a damaged index, a write to a
- * read-only file, a lock held by another connection and a full disk. Each case checks the
+ * Provokes store faults one at a time: an interrupted read or write, a damaged index, a write to
+ * a read-only file, a lock held by another connection and a full disk. Each case checks the
  * FailureKind carried by the DatabaseError that escapes. failureOf turns a step into that kind,
  * and declarationsRead walks the rows with nextRow, so a fault during iteration surfaces as an
- * exception rather than as a short count.
+ * exception rather than as a short count. Each case then checks the rows the fault left stored
+ * and, where the fault can be lifted, that the same connection works again.
  */
 #include "StoreFaults.h"
 #include "TempDataFolder.h"
@@ -16,7 +17,8 @@
 using namespace vora;
 
 // Real faults of the store reach the caller as failures named by their cause, and a read the
-// store cut short is never taken for the end of the rows.
+// store cut short is never taken for the end of the rows. A statement that failed leaves the
+// stored rows as they were.
 class TestStoreFailures : public QObject {
     Q_OBJECT
 
@@ -48,15 +50,38 @@
         // The full read succeeds before the interruption is installed, so the later failure can
         // only come from it.
         QCOMPARE(declarationsRead(data.database()), 50);
-        test::StoreInterruption interruption(data.database(), 20);
-        QCOMPARE(failureOf([&] { declarationsRead(data.database()); }), FailureKind::InputOutput);
-        // Confirms that the interruption fired, not that the read failed for some other reason.
-        QVERIFY(interruption.struck());
+        {
+            test::StoreInterruption interruption(data.database(), 20);
+            QCOMPARE(failureOf([&] { declarationsRead(data.database()); }), FailureKind::InputOutput);
+            // Confirms that the interruption fired, not that the read failed for some other reason.
+            QVERIFY(interruption.struck());
+        }
+        // Once the interruption is lifted, the same connection reads every row again.
+        QCOMPARE(declarationsRead(data.database()), 50);
+    }
+
+    void interruptedWriteLeavesTheRowsStored() {
+        test::TempDataFolder data;
+        for (int i = 0; i < 50; ++i)
+            data.insertDeclaration();
+        // The WHERE keeps the store from clearing the table in one operation, so the interruption
+        // meets the delete at work on the rows.
+        const auto deleteRows = [&] {
+            return data.database().execute("DELETE FROM DECLARACAO WHERE In_Declaracao > ?", {0});
+        };
+        {
+            test::StoreInterruption interruption(data.database(), 200);
+            QCOMPARE(failureOf(deleteRows), FailureKind::InputOutput);
+            QVERIFY(interruption.struck());
+        }
+        QCOMPARE(declarationsRead(data.database()), 50);
+        // The same delete now removes every row, so it was the interruption that kept them.
+        QCOMPARE(deleteRows(), 50);
     }
 
     void damagedIndexIsReportedAsDamage() {
         test::TempDataFolder data;
-        data.insertDeclaration();
+        const int key = data.insertDeclaration();
         const QString path = data.folder().databasePath();
         // The connection is closed before the file is damaged, and a fresh Database reopens the
         // damaged file.
@@ -73,6 +98,11 @@
                      }
                  }),
                  FailureKind::EndOfFile);
+        // NOT INDEXED reads the table itself: the damage to the index costs no row.
+        QSqlQuery rows = database.query("SELECT In_Declaracao FROM DECLARACAO NOT INDEXED");
+        QVERIFY(nextRow(rows));
+        QCOMPARE(rows.value(0).toInt(), key);
+        QVERIFY(!nextRow(rows));
     }
 
     void writeToReadOnlyDatabaseIsWriteProtection() {
@@ -80,9 +110,18 @@
         Database viewer;
         QVERIFY(viewer.open(data.folder().databasePath(), Database::Access::ReadOnly));
         QVERIFY(viewer.isReadOnly());
-        // Reading works on the read-only connection; only the delete must fail.
+        // Reading works on the read-only connection; only the writes must fail.
         QCOMPARE(declarationsRead(viewer), 0);
+        // Stored through the writable connection, so that the refused writes have a row to spare.
+        data.insertDeclaration();
         QCOMPARE(failureOf([&] { viewer.execute("DELETE FROM DECLARACAO"); }), FailureKind::Permission);
+        QCOMPARE(failureOf([&] {
+                     viewer.execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {"12345678000195"});
+                 }),
+                 FailureKind::Permission);
+        QCOMPARE(failureOf([&] { viewer.execute("UPDATE DECLARACAO SET Nu_CNPJ = ?", {"12345678000195"}); }),
+                 FailureKind::Permission);
+        QCOMPARE(declarationsRead(data.database()), 1);
     }
 
     void databaseHeldByAnotherProgramIsInUse() {
@@ -94,8 +133,10 @@
         QVERIFY(other.open(data.folder().databasePath()));
         other.execute("BEGIN EXCLUSIVE");
         QCOMPARE(failureOf([&] { data.insertDeclaration(); }), FailureKind::FileAlreadyOpen);
-        // Releases the lock so the folder can be cleaned up.
+        // With the lock released the same insert succeeds, and the refused one has left no row.
         other.execute("ROLLBACK");
+        data.insertDeclaration();
+        QCOMPARE(declarationsRead(data.database()), 1);
     }
 
     void fullDiskIsDiskFull() {
@@ -109,14 +150,23 @@
         Database database;
         QVERIFY(database.open(path));
         disk.fill();
+        // How many inserts still fit depends on the free pages of the file, so they are counted.
+        int stored = 0;
         QCOMPARE(failureOf([&] {
                      // Each insert writes a 14-character string of one repeated digit; failureOf
                      // stops at the first error thrown.
-                     for (int i = 0; i < 1000; ++i)
+                     for (int i = 0; i < 1000; ++i) {
                          database.execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)",
                                           {QString(14, QChar(u'0' + i % 10))});
+                         ++stored;
+                     }
                  }),
                  FailureKind::DiskFull);
+        // With space again, the table holds the accepted rows alone and takes new ones.
+        disk.release();
+        QCOMPARE(declarationsRead(database), stored);
+        database.execute("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES (?)", {"12345678000195"});
+        QCOMPARE(declarationsRead(database), stored + 1);
     }
 };
 
